The promo code, bonus and profile-teardown tests can pass or misbehave when the profile never sends the request being answered. An answer without an observer is skipped in silence, an observer left by an earlier case can be answered as if it were current, and the promo case loop reads the last recorded call even when none was recorded. Answering a request that was never sent should fail the test, each promo case should see just its own requests, and silence should be checked after each answer. Also cover a promo code check still open when the profile dies.

The recording network stores the observer of each request, and the test later hands that observer to answer. When the observer is not set, answer returns without a word. The comment there argues that the comparison of calls or heard then shows the missing answer. That argument holds only when a test expects something to be heard, and it fails exactly where a test expects silence.

AnswersAfterTheProfileDiedAreDropped is the clearest victim. It opens an activation, an own-code request and a bonus request, sets the profile to null, answers all three and then expects heard to be empty. It never looks at network->calls. If getBonuses(1, true, true) sent nothing, bonusObserver would be unset, answer would return early, heard would stay empty and the test would pass. It would then claim that a late answer is dropped although no request had ever existed.

The second weakness is in the loop over the promo cases. At the start of each case it clears heard, network->calls and the two stored properties, but it leaves textObserver, promoObserver and marker as the previous case set them. If a later case failed to send its own-code request, the loop would still answer the observer of an earlier case, and the profile would react to a request that this case never made. The calls comparison would fail, but the heard comparison might look right, which points the reader in the wrong direction.

The loop already knows about this hazard for promoObserver and works around it by testing network->calls.back() != "own". That test has a defect of its own. For flow 0, if the activation is not sent, calls is empty, and back() on an empty vector is undefined behaviour. So the very regression that the case should report may crash the test program instead of producing a readable mismatch.

I want to fix the cause, which is that an observer outlives the case it belongs to. A forget member on RecordingNetwork clears the call log, resets the three observers to default-constructed ones and sets marker to null. After that, isSet answers the question the loop really asks, namely whether an activation or check went out in this case. The alternative of adding !network->calls.empty() to the condition would avoid the undefined behaviour, but it would leave the stale observers in place.

In answer, an unset observer becomes a non-fatal failure through ADD_FAILURE, followed by the same early return. I prefer this to an exception, because the remaining checks of the test still run and show what the profile did instead. The handling of framework exceptions stays as it is, since a dead weak target has to remain an accepted outcome there. The bonus test also answers one request several times, so answer does not consume the observer.

The user data needs a small correction as well. Today only checkOwnPromocode stores marker, and the loop chooses between marker and null by the flow number. If activatePromocode stores its user data too, marker always belongs to the request whose observer is in promoObserver, and the loop can simply pass it back. For an activation this is still null, because the expected text "activate ABC" carries no " marker" suffix.

Take a plain activation that the profile fails to send. Under the present lines, calls is {} and calls.back() is undefined, so no result can be relied on. Under the new lines, promoObserver is unset after the reset, so the answer is skipped, and the comparison then reports {} against {"activate ABC"}. When the activation is sent, promoObserver is set, the answer goes out with the case's code, and the outcome is what it is today.

Now take the teardown test with the bonus request missing. At present calls would be {"activate ABC", "own"}, nobody would compare it, and the test would pass. With the new lines, the comparison with {"activate ABC", "own", "bonuses 1"} fails, and so does the attempt to answer bonusObserver. With all three requests sent, the answers are dropped and heard stays empty after each one.

The teardown test also rests on the assumption that setting profile to null really ends the object. I can check that directly: the fixture takes the profile's weak pointer first, clears the reference and expects the weak pointer to yield null. DObject provides weakPointer, and DWeakPointer::get answers the object only while it lives, so this needs nothing new outside the test. If some other holder kept the profile alive, the failure would name that cause instead of showing up as an unexpected hook call.

The bonus test has a milder form of the same problem. It sends four answers and compares heard once at the end, so a failure does not say which answer produced the extra entry. I check {"bonus a", "bonus b"} right after the first answer. Then I go through the empty array, the null array and the array with code 5, clearing heard before each and expecting it to be empty afterwards. For the disabled feature I reset the network first, so an id of 5 must leave both the log and the observer empty.

In the promo loop I can also pin down that nothing is heard before an activation or check is answered. This follows from the cases as they stand. The case that answers a check with a non-empty table expects the bonus first and "activated" after it, and the bonus comes only with the second answer. The other check cases that reach a second answer take the same first step, so they are silent at that point too.

One teardown path is not covered at all: a check consists of two requests, and the profile can die between them. The new test answers the own-code request with XYZ, confirms that "check XYZ marker" went out, ends the profile and answers the check with a bonus. Neither the hook nor the listener may run. XYZ stays stored, because it arrived while the profile was alive, and the activated flag stays false. The marker is only passed back and never read by the test, so it does not matter whether it still points to anything.

The clearing of heard, the network and the two stored properties now serves both the loop and this new test, so it moves into one fixture helper. No production code has to change. The expectations rely on the adapter being bound weakly, which is how QCProfile::PlatformCalls describes its observers.

@@ -62,12 +62,14 @@
                            const sn::ActionParams& p, void* userData) override {
         note("activate " + show(code), p, userData);
         promoObserver = o;
+        marker = userData;
     }
     void checkOwnPromocode(const lang::DStringPtr& code, const sn::ValueObserver<util::DHashtablePtr>& o,
                            const sn::ActionParams& p, void* userData) override {
         note("check " + show(code), p, userData);
         // Activation and check share this observer, so the later request replaces the earlier one.
-        // The check also passes user data, which is kept because the answer has to hand it back.
+        // Both keep their user data with it, because the answer has to hand it back; the marker
+        // thus always belongs to the request that promoObserver stands for.
         promoObserver = o;
         marker = userData;
     }
@@ -76,12 +78,16 @@
         note("own", p, userData);
         textObserver = o;
     }
-    // As the actions deliver: nothing for an empty observer or a target that died.
+    // As the actions deliver: nothing for a target that died. The observer stays set, so one
+    // request can be answered several times.
     template <class Observer, class V>
     void answer(const Observer& o, const V& value, int32_t code, void* userData = nullptr) {
-        // An observer that was never set is skipped without a failure; the comparison of calls or
-        // heard then shows the missing answer.
-        if (!o.isSet()) return;
+        // Without a request there is nothing to answer. Skipping that silently would let a test
+        // that expects silence pass although the profile never asked.
+        if (!o.isSet()) {
+            ADD_FAILURE() << "no request was sent for the answer with code " << code;
+            return;
+        }
         try {
             o.invoke(value, sn::ResultStatePtr(new sn::ResultState(code, nullptr)), userData, sn::ISubNetworkPtr(this));
         } catch (const lang::DExceptionBase& e) {
@@ -90,11 +96,21 @@
             if (!e.isFramework()) throw;
         }
     }
+    // Drops the log together with the observers and the user data, so that only requests sent from
+    // here on can be seen and answered.
+    void forget() {
+        calls.clear();
+        bonusObserver = sn::ValueObserver<sn::DHashtableArrayPtr>();
+        promoObserver = sn::ValueObserver<util::DHashtablePtr>();
+        textObserver = sn::ValueObserver<lang::DStringPtr>();
+        marker = nullptr;
+    }
     std::vector<std::string> calls;
     sn::ValueObserver<sn::DHashtableArrayPtr> bonusObserver;
     sn::ValueObserver<util::DHashtablePtr> promoObserver;
     sn::ValueObserver<lang::DStringPtr> textObserver;
-    // User data of the last check, owned by the caller and only passed back, never read here.
+    // User data of the last activation or check, owned by the caller and only passed back, never
+    // read here.
     void* marker = nullptr;
     bool discussion = false;
 
@@ -155,6 +171,19 @@
     }
     void check() {
         profile->checkOwnPromocodeActivated(true, true, [](bool b) { heard.push_back(b ? "activated" : "not"); });
+    }
+    // Nothing heard, no request open, and neither an own code nor the activated flag stored.
+    void startAfresh() {
+        heard.clear();
+        network->forget();
+        BKLib::putStoredProperty(str("_PROMOC_OWN_"), nullptr);
+        BKLib::putStoredBool(str("_PROMOC-ACTTD_"), false);
+    }
+    // Ends the profile and makes sure that no other reference kept it alive.
+    void endProfile() {
+        const lang::DWeakPointer watched = profile->weakPointer();
+        profile = nullptr;
+        EXPECT_TRUE(watched.get().isNull());
     }
     // The tests rely on this being the reference that keeps the profile alive: setting it to null
     // ends the profile while its requests are still open.
@@ -208,12 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
-        network->calls.clear();
-        // The flows below store the own code and the activated flag, so both are cleared to keep
-        // one case from affecting the next.
-        BKLib::putStoredProperty(str("_PROMOC_OWN_"), nullptr);
-        BKLib::putStoredBool(str("_PROMOC-ACTTD_"), false);
+        // The flows below leave stored values and observers behind, and one case must not affect
+        // the next.
+        startAfresh();
         if (c.flow == 0) profile->activatePromocode(str("ABC"), false, true, true);
         if (c.flow == 1) own();
         if (c.flow == 2) check();
@@ -222,11 +248,15 @@
         if (c.flow != 0)
             network->answer(network->textObserver, c.ownText ? lang::DStringPtr(str(c.ownText)) : nullptr,
                             c.flow == 1 ? c.code : (c.ownText ? 0 : 4));
-        // If "own" is still the last call, no check was sent. The promo observer would then be a
-        // leftover from an earlier case and must not be answered.
-        if (c.flow != 1 && network->calls.back() != "own")
+        // The promo observer is set only if this case sent an activation or a check. If neither
+        // went out there is nothing to answer, and the comparison of calls tells whether that is
+        // right.
+        if (network->promoObserver.isSet()) {
+            // Neither the hook nor a listener may run before this answer.
+            EXPECT_TRUE(heard.empty());
             network->answer(network->promoObserver, c.data ? bonus(*c.data ? c.data : nullptr) : nullptr, c.code,
-                            c.flow == 2 ? network->marker : nullptr);
+                            network->marker);
+        }
         EXPECT_EQ(network->calls, c.calls);
         EXPECT_EQ(heard, c.heard);
         // A non-empty own code is stored as soon as it arrives successfully, whatever the check
@@ -268,15 +298,31 @@
     profile->getBonuses(4, true, true);
     EXPECT_EQ(network->calls, (std::vector<std::string>{"bonuses 4"}));
     network->answer(network->bonusObserver, bonuses({bonus("a"), bonus(nullptr), bonus("b")}), 0);
-    network->answer(network->bonusObserver, bonuses({}), 0);
-    network->answer(network->bonusObserver, sn::DHashtableArrayPtr(), 0);
-    network->answer(network->bonusObserver, bonuses({bonus("c")}), 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"bonus a", "bonus b"}));
 
+    // Each of these is checked by itself, so a failure names the answer that was heard.
+    const struct {
+        const char* name;
+        sn::DHashtableArrayPtr items;
+        int32_t code;
+    } silent[] = {
+        {"empty array", bonuses({}), 0},
+        {"null array", sn::DHashtableArrayPtr(), 0},
+        {"refused with data", bonuses({bonus("c")}), 5},
+    };
+    for (const auto& s : silent) {
+        SCOPED_TRACE(s.name);
+        heard.clear();
+        network->answer(network->bonusObserver, s.items, s.code);
+        EXPECT_TRUE(heard.empty());
+    }
+
     bk::profileStatics().featureMask = 0;
+    network->forget();
     profile->getBonuses(5, true, true);
-    // The count stays at the one request from before, so id 5 was never asked for.
-    EXPECT_EQ(network->calls.size(), 1u);
+    // Neither a call nor an observer since the reset, so id 5 was never asked for.
+    EXPECT_TRUE(network->calls.empty());
+    EXPECT_FALSE(network->bonusObserver.isSet());
 }
 
 // Three requests are left open, then the profile goes away and each is answered successfully.
@@ -286,12 +332,31 @@
     profile->activatePromocode(str("ABC"), false, true, true);
     own();
     profile->getBonuses(1, true, true);
-    profile = nullptr;
-    network->answer(network->promoObserver, bonus("gem"), 0);
+    // The silence below means something only if all three requests went out.
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"activate ABC", "own", "bonuses 1"}));
+    endProfile();
+    network->answer(network->promoObserver, bonus("gem"), 0, network->marker);
+    EXPECT_TRUE(heard.empty()) << "after the activation's answer";
     network->answer(network->textObserver, lang::DStringPtr(str("XYZ")), 0);
+    EXPECT_TRUE(heard.empty()) << "after the own code's answer";
     network->answer(network->bonusObserver, bonuses({bonus("a")}), 0);
+    EXPECT_TRUE(heard.empty()) << "after the bonuses' answer";
+    EXPECT_EQ(show(BKLib::getStoredProperty(str("_PROMOC_OWN_"))), "<null>");
+}
+
+// A check takes two requests, and here the profile goes away between the two answers. The own code
+// came in time and stays stored; the check's answer comes too late to set the activated flag.
+TEST_F(ProfileNetwork, ACheckStillOpenWhenTheProfileDiedIsDropped) {
+    startAfresh();
+    check();
+    network->answer(network->textObserver, lang::DStringPtr(str("XYZ")), 0);
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"own", "check XYZ marker"}));
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(show(BKLib::getStoredProperty(str("_PROMOC_OWN_"))), "<null>");
+    endProfile();
+    network->answer(network->promoObserver, bonus("gem"), 0, network->marker);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(show(BKLib::getStoredProperty(str("_PROMOC_OWN_"))), "XYZ");
+    EXPECT_FALSE(BKLib::getStoredBool(str("_PROMOC-ACTTD_"), false));
 }
 
 class EventAgent final : public analytics::AnalyticsAgent {
